The base finder's tests can miss scores that land in the wrong place. The direct ray checks read back one row of the grid, and they only send the ray along a row, so a stray score in a neighbouring row or in the frame goes unnoticed, as does a fault in a vertical ray.

Please compare the whole grid after each ray that scores, and cover a ray running down a column. Also check that the scored and forbidden depot tiles fit together, that weights scale and withdraw exactly beside another resource, and that two separate bases on one map each get their own resources.

The weak spot is how the ray checks read their result. After the first call to `scoreRay`, a loop reads columns 0 to 11 of row 1 and compares them with `expected`. The grid from `openGrid(12, 3)` has three map rows and a frame one tile wide around them, and the loop looks at none of the other cells. The second ray, which is cut short by a wall, is checked even more thinly: four single cells in row 1 and the returned count.

That matters because the grid is a flat array. A ray is a start index plus a repeated step, so a mistake in the index arithmetic does not fail loudly; it puts a score into a cell of another row. If `scoreRay` wrote an extra 70 into row 2, the loop over row 1 would still pass, and the count of 8 would only catch it if the function counted that write as well.

The fix is to state an expected value for each cell. `expectScores` walks from column and row -1 up to `BaseFinder::width` and `BaseFinder::height`, so the frame is included, and asks a callable for the expected score of each tile. For the first ray the callable answers `expected[c]` in row 1 and 0 everywhere else. The extra 70 in row 2 would then fail with the label and the tile in the message.

I considered comparing `BaseFinder::scores` directly with a second vector. It is shorter, but a mismatch would then be reported as two long lists of numbers, and the reader would have to turn an index back into a column and a row. A callable also lets me write the expectation in tile coordinates, as the rest of these tests do.

The cut ray gets the same treatment. With weight 2 the start at column 2 and the tile before it hold 200, and the next tile on each side holds 2 * 94 = 188. Its whole row is therefore 188, 200, 200, 188 and then zeros. The four single checks for columns 0, 2, 3 and 5 are contained in that row, so nothing they pinned down is lost. Column 1, the wall at column 4 and the tiles behind it are now checked by value too.

The direct ray checks also use a step of 1 only. The step is what gives a ray its direction, and the sides of a resource need lines in both directions. I repeat the first ray on a grid 3 wide and 12 high with `BaseFinder::stride` as the step, starting at `cell(1, 6)`. The expected numbers are the same twelve, now read down column 1: 70 at row 2, 100 at rows 5 and 6, and 70 at row 9. The count stays 8.

Next I want the two halves of the finder to agree with each other. One function forbids depot tiles that are too close to a resource, the other scores the tiles facing it, and each has its own offsets. If one of them moved by a tile, the finder could score a spot it also forbids, or leave an unscored strip between the two. For a mineral field at (20, 20) with a 2 x 1 footprint, the forbidden rectangle ends at row 15 above, so row 14 has to carry the full value of 100 over columns 17 to 21. The other three sides follow in the same way, and inside the rectangle every score has to be 0.

I run that check for a 4 x 2 geyser as well, because its height of 2 separates mistakes in `h` from mistakes in a constant. I score first and mark the forbidden tiles afterwards, so the result does not depend on whether the scoring looks at those marks. The check stays at the nearest line, gap 3, because that is the boundary the two functions share.

The weight is the third property. An accepted location is withdrawn by adding its resources again with a negative weight, and in a real map other resources have usually scored the same tiles. So the new case scores a resource at (20, 20) first and puts a second one on top. For the resource at (14, 12), tile (19, 12) shows the effect: the resource at (20, 20) gives it 60, the new one adds 100 for 160, two further units of weight bring it to 360, and weight -3 has to return it to 60.

I express the tripled grid through the two earlier copies, `3 * once[i] - 2 * other[i]`, rather than through a second implementation of the scoring. A model written in the test would need its own rules for the corner tiles where a horizontal and a vertical line cross, and it could easily repeat a mistake of the finder. The relation between weights needs no such rules. `EXPECT_NE(once, other)` keeps the case from passing when nothing is scored at all.

The positions are chosen for the edges. The field at (0, 0) has no room above or to the left, and the geyser at (36, 38) touches the right and bottom edges of a 40 x 40 map, so the lines of both run into the frame. The short wall in column 18 stands across the rows above (14, 12). In all three cases I require that no unwalkable cell holds a score, and the frame counts as unwalkable. I keep the expectation to that, because which tiles lie in the shadow of a wall depends on the other sides of the resource too.

The last case runs the whole analysis with two bases. Two equal rooms lie side by side with four unwalkable columns between them, and each holds the usual eight mineral fields and one geyser around a depot spot, at (12, 12) and (42, 12). Both rooms have the same walls at the same distances, so the second location should simply be the first moved by 30 tiles. The start location at (16, 12) is four columns off the first spot, outside the three-tile limit for starting bases, so it does not move a base.

Here I check that there are exactly two candidates with eight minerals and one geyser each, and that the units in them make a set of 18. Checking the sizes alone would also accept the same nine units taken twice. I compare the base locations with `std::is_permutation`, since the two spots should score equally and the order of the areas is not what this case is about. Afterwards the whole grid must be back at 0.

These cases need `<algorithm>` and `<set>` and a small struct for a resource's position and size. The opening comment says that the lower tests call one scoring step and read single cells back, which stops being true, so I reword that sentence. Nothing in the finder itself has to change. The expectations rest on its documented contract and on values that follow from the existing checks, though a run still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks the base finder at two levels. The lower tests fill the static grids of BaseFinder by
- * hand through openGrid, call one scoring step and read single cells back. The others build a
+ * hand through openGrid, call scoring steps and read cells or whole grids back. The others build a
  * small map, let AnalysedMap run the whole analysis, and then compare the candidates and leftover
  * grids of BaseFinder with the bases that ended up in the BWEM map. Those grids are shared static
  * state, so each case must call openGrid or build a new AnalysedMap before it reads a result.
@@ -11,6 +11,9 @@
 #include "map/BaseFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using BWAPI::TilePosition;
 using host::MapBuilder;
@@ -41,6 +44,17 @@
 
     int score(int c, int r) { return BaseFinder::scores[size_t(cell(c, r))]; }
 
+    // Compares every cell, the frame included, with the score `expected(c, r)` gives for its tile.
+    template <typename Expected>
+    void expectScores(Expected expected, const char *what)
+    {
+        for (int r = -1; r <= BaseFinder::height; ++r)
+            for (int c = -1; c <= BaseFinder::width; ++c) EXPECT_EQ(score(c, r), expected(c, r)) << what << " at " << c << "," << r;
+    }
+
+    // Top-left tile and size in tiles of a resource: 2 x 1 for a mineral field, 4 x 2 for a geyser.
+    struct Footprint { int x, y, w, h; };
+
     std::vector<TilePosition> baseLocations(const BWEM::Map &map)
     {
         std::vector<TilePosition> locations;
@@ -84,7 +98,12 @@
     // each side: 2 + 2 * 3 = 8 tiles scored, columns 2 to 9.
     EXPECT_EQ(BaseFinder::scoreRay(cell(6, 1), row, 2, 3, 1, 1), 8);
     const int expected[12] = {0, 0, 70, 83, 94, 100, 100, 94, 83, 70, 0, 0};
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(score(c, 1), expected[c]) << c;
+    expectScores([&](int c, int r) { return r == 1 && c >= 0 && c < 12 ? expected[c] : 0; }, "along a row");
+
+    // The step sets the direction: with the stride as step the same ray runs down a column.
+    openGrid(3, 12);
+    EXPECT_EQ(BaseFinder::scoreRay(cell(1, 6), row, 2, 3, BaseFinder::stride, 1), 8);
+    expectScores([&](int c, int r) { return c == 1 && r >= 0 && r < 12 ? expected[r] : 0; }, "down a column");
 
     // A wall right of the start and the map edge on the left cut both walks short.
     openGrid(12, 3);
@@ -92,10 +111,8 @@
     // With weight 2 the full value is 200 and the next one 2 * 94 = 188. Only columns 0 to 3 are
     // reached, and column 5 stays 0 because a walk does not resume behind a wall.
     EXPECT_EQ(BaseFinder::scoreRay(cell(2, 1), row, 2, 3, 1, 2), 1 + 3);
-    EXPECT_EQ(score(3, 1), 188);
-    EXPECT_EQ(score(5, 1), 0);
-    EXPECT_EQ(score(2, 1), 200);
-    EXPECT_EQ(score(0, 1), 188);
+    const int cut[12] = {188, 200, 200, 188};
+    expectScores([&](int c, int r) { return r == 1 && c >= 0 && c < 12 ? cut[c] : 0; }, "cut short");
 
     // Nothing walkable: nothing scored.
     openGrid(12, 3);
@@ -157,6 +174,56 @@
     EXPECT_EQ(score(19, 24), 100);
 }
 
+TEST(BaseFinder, TheFullValueStartsRightOutsideTheNoDepotRectangle)
+{
+    for (const Footprint f : {Footprint{20, 20, 2, 1}, Footprint{20, 20, 4, 2}})
+    {
+        openGrid(40, 40);
+        BaseFinder::addResourceScore(f.x, f.y, f.w, f.h, 1);
+        BaseFinder::blockResourceSurroundings(f.x, f.y, f.w, f.h);
+        // The blocked rows run from y - 5 to y + h + 2 and the columns from x - 6 to x + w + 2. The
+        // next line on each side is gap 3, worth 100 wherever the depot faces the resource.
+        for (int c = f.x - 3; c < f.x + f.w; ++c)
+        {
+            EXPECT_EQ(score(c, f.y - 6), 100) << "above, width " << f.w << ", column " << c;
+            EXPECT_EQ(score(c, f.y + f.h + 3), 100) << "below, width " << f.w << ", column " << c;
+        }
+        for (int r = f.y - 2; r < f.y + f.h; ++r)
+        {
+            EXPECT_EQ(score(f.x - 7, r), 100) << "left, width " << f.w << ", row " << r;
+            EXPECT_EQ(score(f.x + f.w + 3, r), 100) << "right, width " << f.w << ", row " << r;
+        }
+        for (size_t i = 0; i < BaseFinder::scores.size(); ++i)
+            if (BaseFinder::noDepotTiles[i]) EXPECT_EQ(BaseFinder::scores[i], 0) << "width " << f.w << ", cell " << i;
+    }
+}
+
+TEST(BaseFinder, AWeightScalesTheScoreAndWithdrawsItBesideAnotherResource)
+{
+    // A mineral field that shares tiles such as (19, 12) with the one at (20, 20), a mineral field
+    // in the top left corner of the map and a geyser in the bottom right one.
+    for (const Footprint f : {Footprint{14, 12, 2, 1}, Footprint{0, 0, 2, 1}, Footprint{36, 38, 4, 2}})
+    {
+        openGrid(40, 40);
+        // A wall across the rows above the first mineral field.
+        for (int r = 0; r < 10; ++r) BaseFinder::unwalkableTiles[size_t(cell(18, r))] = true;
+        BaseFinder::addResourceScore(20, 20, 2, 1, 1);
+        const std::vector<int16_t> other = BaseFinder::scores;
+        BaseFinder::addResourceScore(f.x, f.y, f.w, f.h, 1);
+        const std::vector<int16_t> once = BaseFinder::scores;
+        EXPECT_NE(once, other) << f.x << "," << f.y;
+
+        // Weights 1 and 2 together are three times the contribution of weight 1, once - other.
+        BaseFinder::addResourceScore(f.x, f.y, f.w, f.h, 2);
+        expectScores([&](int c, int r) { const size_t i = size_t(cell(c, r)); return 3 * once[i] - 2 * other[i]; }, "weight 3");
+        for (size_t i = 0; i < BaseFinder::scores.size(); ++i)
+            if (BaseFinder::unwalkableTiles[i]) EXPECT_EQ(BaseFinder::scores[i], 0) << f.x << "," << f.y << " cell " << i;
+
+        BaseFinder::addResourceScore(f.x, f.y, f.w, f.h, -3);
+        expectScores([&](int c, int r) { return int(other[size_t(cell(c, r))]); }, "withdrawn");
+    }
+}
+
 TEST(BaseFinder, ALocationMustScoreMoreThanFourHundred)
 {
     {
@@ -199,6 +266,33 @@
         EXPECT_EQ(BaseFinder::getCandidates()[0].minerals.size(), c.minerals) << c.row;
         EXPECT_EQ(BaseFinder::getCandidates().size(), 1u) << c.row;
     }
+}
+
+TEST(BaseFinder, TwoSeparateBasesEachGetTheirOwnResources)
+{
+    // Two equal rooms with a wall between them, so the second base is the first moved by 30 tiles.
+    // The start location is four columns off the first base and therefore does not move it.
+    MapBuilder b(60, 30);
+    b.room(2, 2, 26, 26).room(32, 2, 26, 26).startLocation({16, 12});
+    for (const int x : {12, 42}) b.base({x, 12}, MapBuilder::Side::Left, MapBuilder::Side::Top);
+    AnalysedMap m(b.build());
+
+    ASSERT_EQ(BaseFinder::getCandidates().size(), 2u);
+    std::set<BWAPI::Unit> taken;
+    for (const BaseCandidate &c : BaseFinder::getCandidates())
+    {
+        EXPECT_EQ(c.minerals.size(), 8u) << c.depotTile;
+        EXPECT_EQ(c.geysers.size(), 1u) << c.depotTile;
+        taken.insert(c.minerals.begin(), c.minerals.end());
+        taken.insert(c.geysers.begin(), c.geysers.end());
+    }
+    // A resource taken twice would make the set smaller than 2 * (8 + 1).
+    EXPECT_EQ(taken.size(), 18u);
+
+    const std::vector<TilePosition> found = baseLocations(m.map());
+    const std::vector<TilePosition> expected{TilePosition(12, 12), TilePosition(42, 12)};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    expectScores([](int, int) { return 0; }, "after both bases");
 }
 
 TEST(BaseFinder, MineralFieldsUnder500AndEmptyGeysersAreNotCounted)
